The FaithfulChanges tests promise that removing a key or foreign key keeps everything else in the file, and that a refused removal changes nothing. They check less than that. After the rebuild of `line`, the trigger's only target is an empty table, so a lost trigger would go unnoticed. After the refused removals, rows and the sequence are never compared. Please make these two tests compare all the user's declarations and rows before and after. Also cover removing one of two foreign keys and removing a composite primary key, with other tables in the file.

These tests exist to show that the engine changes one thing in a file and keeps the rest. That promise covers the whole file, but the checks look at it through single questions: one declaration, the rows of one table, one index. A loss that no question asks about would pass. I want the tests to compare everything that the user has in the file, and to name the single declaration that is allowed to differ.

The clearest weak spot is the trigger check in the key removal test. After the rebuild, a row goes into `line` and the test expects `SELECT a FROM first` to give `Rows{}`. The comment there says that the trigger's UPDATE still runs and leaves the table empty, because `first` has no rows. That is correct, but the result is the same when the trigger does not exist at all.

With values, the present check behaves like this. The INSERT of `('y', 4, 'cuatro')` would fire `line_t`, which updates no row, so the SELECT gives no rows. If the rebuild had dropped `line_t`, the same INSERT would update nothing either, and the SELECT would again give no rows. The check therefore says something about `first`, but nothing about the trigger.

The remedy is to give the trigger something to change. Once the existing check is done, I put a row with `'antes'` in `first` and add another row to `line` with code `'v'`, price 5 and label `'cinco'`. With the trigger in place, `first` then holds `'v'`. Without it, `first` would still hold `'antes'` and the check would fail. The existing check stays, because it is true and costs nothing.

The second weak spot is the refusal test. It reads the file into `bytes` and never uses that value afterwards. What it does check after closing the connection is the declaration of `seq`, the declaration of `wr` and the integrity of the file. A refused removal that had lost a row, or reset the AUTOINCREMENT counter, would get through all three.

The unused variable suggests comparing bytes, and that would be the strictest check. I do not choose it, because a refused change may still leave traces outside the user's data, for example in the header, if the engine switches the journal mode on its way to the refusal. Whether it does so would have to be checked first. What matters to the user is the declarations, the rows and the counter, so I compare those and drop the unused read.

For this I want one helper, `Contents`, which returns a map from object name to rows. The first row of each entry holds the object's type, its table and its declaration. For a table, the stored rows follow, each preceded by its rowid. Two such maps can be compared with a plain `EXPECT_EQ`. The type is a map of `Rows`, which the tests already compare and print, so no new comparison code is needed.

The helper leaves out names that begin with `sqlite_` and names that begin with `MSys`. The first group includes the automatic indexes, whose names depend on the constraints that a table still has, so they may rightly change when a key goes. The second group belongs to the engine, which keeps its own records in tables with that prefix. The user's promise covers neither group. The sequence is therefore outside the helper, and the refusal test asks for it separately.

A table declared WITHOUT ROWID needs care, since selecting `rowid` from it is an error. The helper recognises it by the end of its declaration and reads only its columns. This is a textual test, not a general one, but these files are written by the tests themselves. Both forms are ordered by the first result column, which is the rowid in one case and the first declared column in the other, so the order does not depend on how SQLite scans the table.

A removal that succeeds has to change one declaration, so equality of the whole map would be wrong there. I considered leaving the changed table out of the comparison, but that would also leave out its rows. Instead, the tests put the expected declaration into the earlier map and then compare everything. In the key removal test, the new text of `line` is already checked literally, so the earlier entry can take the declaration from the file. The comparison has to stand before the raw INSERT statements, because those change rows on purpose.

For foreign keys, the case worth adding is a table with two of them. I use `item`, with one reference to `maker` and one to `colour`, and remove the one to `maker`. The relation is chosen by its `Table()`, so the test does not depend on the order or the made-up names of the relations. The expected text keeps `mid INTEGER` and the whole clause of `cid`, and `pragma_foreign_key_list` must report only `colour` with CASCADE and SET NULL. With foreign keys turned on, `('d', 99, 2)` is then accepted, while `('e', 1, 99)` is refused because no colour has id 99.

The other new case is a primary key over two columns, written as a table constraint. The `pairs` table stands between a WITHOUT ROWID table and a rowid table from which a row has been deleted. After the removal, the declaration should end at the DEFAULT of `n`, and all the rest should equal the earlier contents, including the gaps in the rowids. Inserting `('y', 1)` again shows that the key is gone, and reading back `'r'` and `'sin'` shows that the old row and the default are both there.

The refusal test also needs better data. Today it stores one row in `seq`, so the counter and the largest id are both 1, and a counter recomputed from the rows would look the same as one that had been kept. With three rows inserted and the last two deleted, only id 1 remains while the counter is 3. The next insert must then get id 4; a recomputed counter would give 2. For `wr`, a second `'k'` must still be refused, which shows that its key is in force and not only in the text.

All of this concerns the tests alone, and the engine needs no change for it. The expectations rest on what SQLite defines and on what the engine already promises: the rows with their rowids, the other declarations, the triggers and the sequence are kept. The raw reads of the file come after `CloseIdle`, as in the checks beside them, so they see what was really stored and not what the engine's connection still holds.

@@ -25,6 +25,30 @@
 }
 
 std::string Integrity(const std::string& path) { return RawQuery(path, "PRAGMA integrity_check")[0][0]; }
+
+// What the user has in the file, by object name: first a row with the object's type, its table and
+// its declaration, then, for a table, its rows, each one preceded by its rowid. SQLite's own objects
+// and the engine's "MSys" ones are left out. A test that expects one declaration to change puts the
+// new text in the earlier contents and compares the whole.
+using FileContents = std::map<std::string, Rows>;
+
+FileContents Contents(const std::string& path) {
+  FileContents contents;
+  auto objects = RawQuery(path,
+                          "SELECT name, type, tbl_name, sql, sql LIKE '%WITHOUT ROWID' FROM sqlite_master"
+                          " WHERE name NOT LIKE 'sqlite_%' AND name NOT LIKE 'MSys%'");
+  for (auto& object : objects) {
+    Rows& held = contents[object[0]];
+    held.push_back({object[1], object[2], object[3]});
+    if (object[1] != "table") continue;
+    // A WITHOUT ROWID table has no rowid to select. The first result column gives the order: the
+    // rowid where there is one, else the first declared column.
+    std::string select = object[4] == "1" ? "SELECT * FROM \"" : "SELECT rowid, * FROM \"";
+    auto rows = RawQuery(path, select + object[0] + "\" ORDER BY 1");
+    held.insert(held.end(), rows.begin(), rows.end());
+  }
+  return contents;
+}
 
 // Every test gets its own temporary folder and file. TearDown closes the connections the shared
 // engine left idle, so that nothing a test opened stays open into the next one.
@@ -81,6 +105,72 @@
   EXPECT_EQ(Integrity(path_), "ok");
 }
 
+TEST_F(FaithfulChanges, ForeignKeyRemovalKeepsTheOtherForeignKeyAndTheOtherTables) {
+  RawExec(path_,
+          "CREATE TABLE maker (id INTEGER PRIMARY KEY, name TEXT);"
+          "CREATE TABLE colour (id INTEGER PRIMARY KEY, name TEXT);"
+          "CREATE TABLE item (code TEXT,"
+          "  mid INTEGER REFERENCES maker(id) ON DELETE CASCADE,"
+          "  cid INTEGER REFERENCES colour(id) ON UPDATE CASCADE ON DELETE SET NULL);"
+          "CREATE INDEX item_code ON item (code);"
+          "INSERT INTO maker VALUES (1, 'm'), (5, 'n');"
+          "INSERT INTO colour VALUES (2, 'rojo'), (7, 'azul');"
+          "INSERT INTO item VALUES ('a', 1, 2), ('b', 5, 7), ('c', 1, 7);"
+          "DELETE FROM item WHERE code = 'b';");
+  auto contents = Contents(path_);
+  {
+    auto db = Open();
+    ASSERT_EQ(db->Relations().Count(), 2);
+    // Chosen by its primary table, whatever the order and the names of the relations.
+    std::string to_maker;
+    for (auto& relation : db->Relations())
+      if (relation->Table() == "maker") to_maker = relation->Name();
+    ASSERT_FALSE(to_maker.empty());
+    db->Relations().Delete(to_maker);
+    ASSERT_EQ(db->Relations().Count(), 1);
+    EXPECT_EQ(db->Relations()[0]->Table(), "colour");
+  }
+  DBEngine::Instance().CloseIdle();
+  // The declaration of `item` loses mid's clause; everything else in the file is as it was.
+  contents["item"][0][2] =
+      "CREATE TABLE item (code TEXT,"
+      "  mid INTEGER,"
+      "  cid INTEGER REFERENCES colour(id) ON UPDATE CASCADE ON DELETE SET NULL)";
+  EXPECT_EQ(Contents(path_), contents);
+  EXPECT_EQ(RawQuery(path_, "SELECT \"table\", \"from\", \"to\", on_update, on_delete"
+                            " FROM pragma_foreign_key_list('item')"),
+            (Rows{{"colour", "cid", "id", "CASCADE", "SET NULL"}}));
+  // No maker has id 99, which no longer matters; no colour has it either, which still does.
+  RawExec(path_, "PRAGMA foreign_keys = ON; INSERT INTO item VALUES ('d', 99, 2)");
+  EXPECT_THROW(RawExec(path_, "PRAGMA foreign_keys = ON; INSERT INTO item VALUES ('e', 1, 99)"), std::runtime_error);
+  EXPECT_EQ(Integrity(path_), "ok");
+}
+
+TEST_F(FaithfulChanges, CompositeKeyRemovalLeavesTheOtherTablesAsTheyWere) {
+  RawExec(path_,
+          "CREATE TABLE codes (k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID;"
+          "CREATE TABLE pairs (a TEXT, b INTEGER, n TEXT DEFAULT 'sin', PRIMARY KEY (a, b));"
+          "CREATE INDEX pairs_n ON pairs (n);"
+          "CREATE TABLE notes (t TEXT UNIQUE);"
+          "CREATE INDEX notes_t ON notes (t DESC);"
+          "INSERT INTO codes VALUES ('k', 'v'), ('l', 'w');"
+          "INSERT INTO pairs VALUES ('x', 1, 'p'), ('x', 2, 'q'), ('y', 1, 'r');"
+          "DELETE FROM pairs WHERE n = 'p';"
+          "INSERT INTO notes VALUES ('uno'), ('dos'), ('tres');"
+          "DELETE FROM notes WHERE t = 'dos';");
+  auto contents = Contents(path_);
+  Open()->TableDefs()["pairs"]->Indexes().Delete("PrimaryKey");
+  DBEngine::Instance().CloseIdle();
+  // The table constraint goes; the rows of all three tables keep their rowids, gaps included.
+  contents["pairs"][0][2] = "CREATE TABLE pairs (a TEXT, b INTEGER, n TEXT DEFAULT 'sin')";
+  EXPECT_EQ(Contents(path_), contents);
+  // The pair ('y', 1) can be repeated now, and n still has its default.
+  RawExec(path_, "INSERT INTO pairs (a, b) VALUES ('y', 1)");
+  EXPECT_EQ(RawQuery(path_, "SELECT n FROM pairs WHERE a = 'y' AND b = 1 ORDER BY rowid"),
+            (Rows{{"r"}, {"sin"}}));
+  EXPECT_EQ(Integrity(path_), "ok");
+}
+
 TEST_F(FaithfulChanges, KeyRemovalRebuildsKeepingRowidsGeneratedColumnsTriggersAndPlace) {
   RawExec(path_,
           "CREATE TABLE first (a);"
@@ -93,6 +183,7 @@
           "INSERT INTO line (code, price, label) VALUES ('x', 1.5, 'uno'), ('y', 2, 'dos'), ('z', 3, 'tres');"
           "DELETE FROM line WHERE code = 'x';");
   Rows before = RawQuery(path_, "SELECT rowid, * FROM line ORDER BY rowid");
+  auto contents = Contents(path_);
   {
     auto db = Open();
     auto line = db->TableDefs()["LINE"];  // any letter case
@@ -112,6 +203,10 @@
   // Rowids 2 and 3 remain with the gap left by 'x', even though the table was rebuilt.
   EXPECT_EQ(RawQuery(path_, "SELECT rowid, * FROM line ORDER BY rowid"), before);
   EXPECT_EQ(Sql(path_, "line_price"), "CREATE INDEX line_price ON line (price DESC) WHERE price > 1");
+  // The declaration checked above is the only difference: the trigger, the index and the other
+  // tables are as they were.
+  contents["line"][0][2] = Sql(path_, "line");
+  EXPECT_EQ(Contents(path_), contents);
   // Ordering sqlite_master by rowid shows that the rebuilt table still sits between `first` and
   // `last`.
   EXPECT_EQ(RawQuery(path_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"),
@@ -122,6 +217,11 @@
   EXPECT_THROW(RawExec(path_, "INSERT INTO line (code, price, label) VALUES ('w', 1, 'DOS')"), std::runtime_error);
   // `first` has no rows, so the trigger's UPDATE, which still runs, leaves it empty.
   EXPECT_EQ(RawQuery(path_, "SELECT a FROM first"), Rows{});
+  // An empty `first` looks the same without the trigger. With a row in it, the trigger's work shows:
+  // the row takes the code of the new line.
+  RawExec(path_, "INSERT INTO first VALUES ('antes')");
+  RawExec(path_, "INSERT INTO line (code, price, label) VALUES ('v', 5, 'cinco')");
+  EXPECT_EQ(RawQuery(path_, "SELECT a FROM first"), (Rows{{"v"}}));
   // A price of 4 gives a stored twice of 8.0, and note takes lower('X'), which is 'x'. Both
   // clauses survived the rebuild.
   EXPECT_EQ(RawQuery(path_, "SELECT twice, note FROM line WHERE label = 'cuatro'"), (Rows{{"8.0", "x"}}));
@@ -155,8 +255,11 @@
   RawExec(path_,
           "CREATE TABLE seq (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT);"
           "CREATE TABLE wr (k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID;"
-          "INSERT INTO seq (v) VALUES ('a'); INSERT INTO wr VALUES ('k', 'v');");
-  std::string bytes = test::ReadBytes(path_);
+          "INSERT INTO seq (v) VALUES ('a'), ('b'), ('c'); INSERT INTO wr VALUES ('k', 'v'), ('l', 'w');"
+          "DELETE FROM seq WHERE id > 1;");
+  // Only id 1 is left in `seq` while its counter is 3, so a counter made again from the rows would
+  // differ from the one kept.
+  auto contents = Contents(path_);
   auto db = Open();
   // AUTOINCREMENT needs the INTEGER PRIMARY KEY, and a WITHOUT ROWID table needs a primary key.
   // Neither key can go without a loss, so both removals are refused.
@@ -167,6 +270,12 @@
   DBEngine::Instance().CloseIdle();
   EXPECT_EQ(Sql(path_, "seq"), "CREATE TABLE seq (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)");
   EXPECT_EQ(Sql(path_, "wr"), "CREATE TABLE wr (k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID");
+  EXPECT_EQ(Contents(path_), contents);
+  EXPECT_EQ(RawQuery(path_, "SELECT seq FROM sqlite_sequence WHERE name = 'seq'"), (Rows{{"3"}}));
+  // Both keys are still in force: the next id follows the counter, and a second 'k' is refused.
+  RawExec(path_, "INSERT INTO seq (v) VALUES ('d')");
+  EXPECT_EQ(RawQuery(path_, "SELECT id FROM seq WHERE v = 'd'"), (Rows{{"4"}}));
+  EXPECT_THROW(RawExec(path_, "INSERT INTO wr VALUES ('k', 'z')"), std::runtime_error);
   EXPECT_EQ(Integrity(path_), "ok");
 }
 
